The demo-scene tests skin the arm and look at how the forearm jiggles, but they say little about the skinning step itself. Nothing checks that the skin holds the demo's bones, that binding leaves the arm where it was, or that switching the jiggle off returns the arm to its plain pose. Please cover these, along with an arm that has no skin yet and "Inertia" switched on after binding. The forearm comparisons should also report differing vertex counts instead of indexing past the shorter mesh. The existing thresholds must stay as they are.

The jiggle test compares evaluations of the same arm: the bound mesh, a lagging one, a plain one and a wobbling one. It picks the vertices whose bound x lies between 52 and 62 and adds up how far they move. That shows the two switches have an effect. It does not show that the binding underneath is right, and it does not show that the effect goes away when the switches go off.

The first gap is the binding. If the skin took only two of the three bones, say the upper arm and the forearm, the middle of the forearm would probably still lag and wobble well enough to pass. The hand would then be left behind, and these thresholds would not notice. So the bones need a check of their own, made directly on the modifier.

The program already offers what this needs. The skinning header declares findSkinModifier, bonesOf and SKIN_CLASS_ID, so a test can find the modifier on the mesh, confirm its class and read its bones. The header says that bonesOf gives the bones in the modifier's own order, and I see no promise that this is the order of demo.bones. I therefore compare the sizes and require each demo bone exactly once, which leaves the order free.

The second property of a good binding is that it changes nothing at the bind frame. There each bone is where it was when the mesh was bound, so with both switches off the deformation should put every vertex back where it started. I evaluate the arm at demo.bindTime before skinning and again after it, then compare vertex by vertex. The limit of 1e-2 is wide enough for float rounding on an arm about 95 units long and far below any displacement that matters here.

I compare each vertex rather than an average. On a mesh of 5000 vertices, a single vertex thrown 5 units away gives a mean of only 0.001, which looks like rounding. The per-vertex check fails on it and names its index. A coordinate that is not a number fails as well, because ASSERT_LT is false for it.

The third gap is the way back. The present test ends with "Oscillation" on and measures the shake against the plain mesh. A switch that left a residue in the skin, or a cached result that outlived the change, would pass. Once the wobble is measured, I switch both off, evaluate the same quarter-period time again and expect the earlier plain mesh.

"Inertia" deserves the same treatment from the other direction, so a separate case binds with default SkinSettings, where both switches are false. It takes the plain arm at four frames, switches "Inertia" on, evaluates, switches it off and evaluates once more. This covers a person who binds first and decides about the jiggle later, whereas the existing test starts from a skin whose comment speaks of "Inertia" being on.

The threshold for that case should not be a guess. The existing checks require a plain mean movement above 1.0 and a lagging movement below 0.8 of it. By the triangle inequality, the mean distance between the lagging and the plain vertices is then more than 0.2 of the plain mean, hence more than 0.2 units. I use 0.2, so the new case asks for no stronger lag than the suite already demands. It does rest on setJiggle having the same effect as the setting given at binding, which the header supports, since both go through the parameter block.

An arm without a skin is the remaining case. The header says setJiggle returns false when the node has no skin, and findSkinModifier returns none. A short test on the fresh demo scene pins both down. It also guards the other cases, because a demo scene that arrived already skinned would make the binding checks mean less.

The two loops in the jiggle test need attention for another reason. Both run over bind.verts.size() and index the other meshes with the same i, without comparing the sizes. If bind held 5000 vertices and lagging only 4900, and a vertex beyond 4899 fell in the band, the present loop would read past the end of the vector. The outcome would be a crash or an arbitrary sum rather than a clear failure.

The loops also state the band twice in opposite forms: the first skips x below 52 or above 62, and the second accepts x from 52 to 62 inclusive. They agree, but the second divides its sum by the n that the first one counted. A third comparison would need a third copy, so I move the measurement into one helper that returns the count and the mean. It checks both sizes against the bound mesh first. On a mismatch it records a failure and returns a count of zero, so the mean stays 0 and nothing is indexed.

The old conditions keep their meaning. Suppose 200 vertices lie in the band, with a plain sum of 300 and a lagging sum of 180. The present lines compare 300 / 200 = 1.5 with 1.0, and 180 with 0.8 * 300 = 240. The helper gives means of 1.5 and 0.9, and the second check becomes 0.9 against 1.2. Both sides are divided by the same count, so the verdict is the same apart from rounding at the very edge. With no vertices in the band the helper avoids a division by zero, and the requirement of more than 100 vertices still stops the test.

I considered putting the binding checks inside the jiggle test, since it already skins the arm. I prefer separate cases, because a wrong bone list and a weak lag have different causes and should fail under different names. Each case then pays for its own skinning, which seems acceptable for a handful of tests. I keep the plain ASSERT_TRUE around evaluateWorldMesh with its why text, so a failed evaluation reads the same everywhere.

Some limits are deliberate. I do not require that the upper arm ignores the forearm's jiggle, because the blending near the elbow depends on weights that I would still have to check. For the same reason I put no number on how far the hand's skin travels. What the new cases do require follows from the documented behaviour of the skinning steps and from thresholds the suite already holds.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tendral;
 using testsupport::pluginDir;
 
 namespace {
+
+// How far the vertices bound in the middle of the forearm (x from 52 to 62, away from both
+// joints) are on average from one evaluation of the arm to another, and how many they are.
+struct BandMove {
+    int count = 0;
+    double mean = 0;
+};
+
+BandMove midForearmMove(const ObjMesh& bind, const ObjMesh& from, const ObjMesh& to) {
+    BandMove result;
+    EXPECT_EQ(from.verts.size(), bind.verts.size());
+    EXPECT_EQ(to.verts.size(), bind.verts.size());
+    if (from.verts.size() != bind.verts.size() || to.verts.size() != bind.verts.size())
+        return result;
+    double sum = 0;
+    for (size_t i = 0; i < bind.verts.size(); ++i) {
+        if (bind.verts[i].x < 52.0f || bind.verts[i].x > 62.0f) continue;
+        sum += (to.verts[i] - from.verts[i]).Length();
+        ++result.count;
+    }
+    if (result.count > 0) result.mean = sum / result.count;
+    return result;
+}
+
+// Every vertex is at the same place in both evaluations, but for rounding.
+void expectSameArm(const ObjMesh& want, const ObjMesh& got) {
+    ASSERT_EQ(got.verts.size(), want.verts.size());
+    for (size_t i = 0; i < want.verts.size(); ++i)
+        ASSERT_LT((got.verts[i] - want.verts[i]).Length(), 1e-2f) << "vertex " << i;
+}
 
 class DemoSceneTest : public testsupport::PluginSuiteTest {
 protected:
@@ -76,6 +108,11 @@
     Point3 at0 = demo.bones[2]->GetNodeTM(0).GetTrans();
     Point3 at45 = demo.bones[2]->GetNodeTM(45 * GetTicksPerFrame()).GetTrans();
     EXPECT_GT((at45 - at0).Length(), 10.0f);
+}
+
+TEST_F(DemoSceneTest, ArmStartsWithoutASkin) {
+    EXPECT_EQ(findSkinModifier(demo.mesh), nullptr);
+    EXPECT_FALSE(setJiggle(demo.mesh, 0, true, true));
 }
 
 TEST_F(DemoSceneTest, ForearmCarriesQuivraSettings) {
@@ -104,9 +141,30 @@
     EXPECT_GT(demo.jiggle.period, 1);
 }
 
+// Binding takes each bone of the chain once and moves nothing at the bind frame.
+TEST_F(DemoSceneTest, BindingHoldsTheChainAndLeavesTheArmInPlace) {
+    ASSERT_EQ(unavailableReason(pluginDir()), "");
+    ObjMesh before, after;
+    std::string why;
+    ASSERT_TRUE(evaluateWorldMesh(demo.mesh, demo.bindTime, before, why)) << why;
+    SkinSettings settings;
+    skinMesh(*ip, {demo.mesh, demo.bones}, demo.bindTime, settings);
+
+    Modifier* skin = findSkinModifier(demo.mesh);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->ClassID(), SKIN_CLASS_ID);
+    const std::vector<INode*> held = bonesOf(skin);
+    EXPECT_EQ(held.size(), demo.bones.size());
+    for (INode* b : demo.bones)
+        EXPECT_EQ(std::count(held.begin(), held.end(), b), 1) << b->GetName();
+
+    ASSERT_TRUE(evaluateWorldMesh(demo.mesh, demo.bindTime, after, why)) << why;
+    expectSameArm(before, after);
+}
+
 // The jiggled forearm's skin lags its motion: shortly after the arm starts moving, with
 // "Inertia" on the forearm's vertices are still nearer where they were bound than without it;
-// with "Oscillation" on they wobble.
+// with "Oscillation" on they wobble, and with it off again they are back in the plain pose.
 TEST_F(DemoSceneTest, JiggledForearmLagsItsMotionAndWobbles) {
     ASSERT_TRUE(demo.quivraApplied);
     SkinSettings settings;
@@ -120,17 +178,12 @@
     ASSERT_TRUE(evaluateWorldMesh(demo.mesh, t, lagging, why)) << why;
     ASSERT_TRUE(setJiggle(demo.mesh, 0, false, false));
     ASSERT_TRUE(evaluateWorldMesh(demo.mesh, t, plain, why)) << why;
-    double lagMove = 0, plainMove = 0;
-    int n = 0;
-    for (size_t i = 0; i < bind.verts.size(); ++i) {
-        if (bind.verts[i].x < 52.0f || bind.verts[i].x > 62.0f) continue; // mid forearm
-        lagMove += (lagging.verts[i] - bind.verts[i]).Length();
-        plainMove += (plain.verts[i] - bind.verts[i]).Length();
-        ++n;
-    }
-    ASSERT_GT(n, 100);
-    EXPECT_GT(plainMove / n, 1.0);
-    EXPECT_LT(lagMove, 0.8 * plainMove);
+    const BandMove lagMove = midForearmMove(bind, bind, lagging);
+    const BandMove plainMove = midForearmMove(bind, bind, plain);
+    ASSERT_GT(lagMove.count, 100);
+    ASSERT_GT(plainMove.count, 100);
+    EXPECT_GT(plainMove.mean, 1.0);
+    EXPECT_LT(lagMove.mean, 0.8 * plainMove.mean);
 
     // "Oscillation" shakes the forearm's box across the bone: a quarter period after the
     // bind frame the wobble is at its widest.
@@ -139,11 +192,36 @@
     ASSERT_TRUE(evaluateWorldMesh(demo.mesh, quarter, plain, why)) << why;
     ASSERT_TRUE(setJiggle(demo.mesh, 0, false, true));
     ASSERT_TRUE(evaluateWorldMesh(demo.mesh, quarter, wobbling, why)) << why;
-    double shake = 0;
-    for (size_t i = 0; i < bind.verts.size(); ++i)
-        if (bind.verts[i].x >= 52.0f && bind.verts[i].x <= 62.0f)
-            shake += (wobbling.verts[i] - plain.verts[i]).Length();
-    EXPECT_GT(shake / n, 0.3);
+    const BandMove shake = midForearmMove(bind, plain, wobbling);
+    ASSERT_GT(shake.count, 100);
+    EXPECT_GT(shake.mean, 0.3);
+
+    ObjMesh settled;
+    ASSERT_TRUE(setJiggle(demo.mesh, 0, false, false));
+    ASSERT_TRUE(evaluateWorldMesh(demo.mesh, quarter, settled, why)) << why;
+    expectSameArm(plain, settled);
+}
+
+// A skin bound with both switches off takes "Inertia" later and gives it up again.
+TEST_F(DemoSceneTest, InertiaSwitchesOnAndOffAfterBinding) {
+    ASSERT_TRUE(demo.quivraApplied);
+    ASSERT_EQ(unavailableReason(pluginDir()), "");
+    SkinSettings settings;
+    skinMesh(*ip, {demo.mesh, demo.bones}, demo.bindTime, settings);
+    ObjMesh bind, plain, lagging, settled;
+    std::string why;
+    const TimeValue t = 4 * GetTicksPerFrame();
+    ASSERT_TRUE(evaluateWorldMesh(demo.mesh, demo.bindTime, bind, why)) << why;
+    ASSERT_TRUE(evaluateWorldMesh(demo.mesh, t, plain, why)) << why;
+    ASSERT_TRUE(setJiggle(demo.mesh, 0, true, false));
+    ASSERT_TRUE(evaluateWorldMesh(demo.mesh, t, lagging, why)) << why;
+    // The plain skin moves more than 1 on average and the lagging one less than 0.8 of that,
+    // so they are more than 0.2 apart.
+    EXPECT_GT(midForearmMove(bind, plain, lagging).mean, 0.2);
+
+    ASSERT_TRUE(setJiggle(demo.mesh, 0, false, false));
+    ASSERT_TRUE(evaluateWorldMesh(demo.mesh, t, settled, why)) << why;
+    expectSameArm(plain, settled);
 }
 
 } // namespace
